The Backup/Restore window names the archive's path but does not say what is at that path. Before pressing Start, a user cannot tell whether a backup will replace an older archive, whether there is anything to restore, or whether the disk has room.

Under the path, please show the size and date of an archive found there, or say that there is none, and show the free space for a backup. Problems should stand out. The information should follow the chosen drive, folder and operation. It should be current after an operation and on returning to the window, and a "Check Again" button should cover a swapped disk.

The window describes the destination purely as a name. In `refresh()`, `labWhere` gets the text "Archive: ", the path from `m_core.archive()`, and a remark about the private data the archive holds. None of that involves looking at the disk, so the text is the same whether a good archive is there, nothing is there, or the drive is missing altogether.

That matters because the two operations need opposite things from that path. A backup puts its archive there and takes the place of an older one, while a restore needs an archive to exist. Both answers are cheap to find before the user commits to anything. Today the user has to open a file manager or press Start to learn them.

Take a drive `/media/usb` with no folder, holding an archive of 5,242,880 bytes and 3,145,728 bytes of free space. The present line shows only the path and the privacy remark. With an English locale, the new line under it says that an archive is already there, 5.0 MB with its date, that a new backup replaces it, that 3.0 MB are free, and that the new archive may not fit. If the user switches to restore, the same place reads as the archive to restore, with no remark about space.

If the archive is absent from a drive that is present, a backup shows that there is no archive there yet, and that is perfectly normal. A restore shows that there is no archive there to restore, and this one is a warning. So the choice has to be an input to the description, which is why I read `core.choice()` there and do not settle for one neutral sentence about the file.

I want the new text in its own label and leave `labWhere` alone. Appending to the existing text would be shorter, but it would bury a warning inside a long privacy sentence, and tests may compare that text. A separate label named `labFound` can also change its style when something is wrong. The class declaration stays as it is, so the label is looked up by object name with `findChild`, which is acceptable because the constructor always creates it before the first draw.

The free space needs a little care. The optional folder can be a mount point of its own beneath the drive, so I ask `QStorageInfo` about the folder first and fall back to the drive when the folder gives no valid answer, for instance because it does not exist. If neither answers, the description simply omits the space. A failure to measure is no evidence of a full disk, so it does not become a warning.

The warning about room compares the available bytes with the size of the archive already there. `ZipArchive::write` builds the new archive under a temporary name and replaces the older one only when it is complete, so both probably occupy the same disk for a while. The old size is only an estimate of the next one, hence the wording "may not fit". With no old archive there is no estimate, and only a disk with no bytes available triggers the warning. The comparison is strict, so free space equal to the old size is not flagged.

A drive that is not there is a separate case from an empty one. I test for the archive first and ask whether the drive is a directory only when the archive is not found. That order means a readable archive is never reported as being on an unavailable drive, whatever form the drive's name takes. An unavailable drive is a warning for both operations.

The next question is when to look. `refresh()` also runs for every progress report the core makes during an operation, and querying a slow removable disk each time would be wasteful. The Start button is disabled for exactly that period, so `SSCommand1->isEnabled()` serves as the condition, and no extra flag is needed. Once the operation returns, the handler enables the button and then calls `refresh(false)`, so the description is brought up to date after success, failure or cancellation alike.

The disk can also change without the core knowing, for example when the user copies an archive in from a file manager and comes back. Qt passes `WindowActivate` on to the visible children of an activated window, and `eventFilter` already watches `labPath`, so I can react there without another filter. The event must continue to the base class, because the field still has its own activation handling to do. The same condition on the Start button applies, so a message box closing in the middle of an operation does not cause a look at the disk.

On activation I update only the new label and do not call the whole `refresh()`. Redrawing everything would also write the core's drive back into `cboBU` whenever the two differ, and there is no reason to disturb a combo box the user may be working with just because the window regained focus. That is why the lookup and display belong in a small function which `refresh()`, the filter and the button share.

Activation does not cover a user who changes the disk while the window stays in front, and the window's users may well work with removable disks. A "Check Again" button beside the label handles that directly. I prefer it to a timer, which would keep waking a removable drive for as long as the window is open and would need rules about pausing during an operation.

For formatting I use `QLocale` for both the date and the size, with the traditional units, so the user reads MB and not MiB. The path remains in its own line. The window gains one line and one button, and the bold red style is cleared again as soon as the next look finds nothing wrong, so a warning does not linger after the user picks a better drive.

A test can point the core at a temporary folder and read `labFound`. It should pin down the missing archive under both choices, an existing file under both choices, and a drive that does not exist. It should also create a file after the window is built, click "Check Again" and expect the new description. The free figure depends on the machine, so a test should check only that a restore leaves it out, and should compare no exact number of free bytes.

@@ -4,8 +4,11 @@
  * builds the layout, loads the core, seeds the drive list and then sets the core's changed
  * callback, so each change the core reports during its work redraws the window at once. The combo
  * boxes, the folder field and Start only forward to the core. Start lends the core a modal
- * progress dialog for as long as start() runs. AutoBackupWindow is a separate small frameless
- * panel with its own progress bar.
+ * progress dialog for as long as start() runs. Under the archive's path the window itself tells
+ * what lies there now: the archive a backup would replace or a restore would take, and the free
+ * space for a backup. It looks at the disk on each refresh() outside an operation, when the window
+ * is activated and on "Check Again". AutoBackupWindow is a separate small frameless panel with its
+ * own progress bar.
  */
 #include "BackupWindow.h"
 
@@ -15,18 +18,101 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace vk::backup {
+
+namespace {
+
+// What lies at the archive's path, in words; warning is set when the chosen operation is likely to
+// fail there.
+struct TargetNote {
+    QString text;
+    bool warning = false;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes available where the archive goes, or -1 when the system does not tell. The folder is
+// asked first because it can be a mount point of its own under the drive; the drive answers for a
+// folder that does not exist.
+qint64 availableBytes(const QString& folder, const QString& drive)
+{
+    const QStorageInfo inFolder(folder);
+    if (inFolder.isValid() && inFolder.isReady())
+        return inFolder.bytesAvailable();
+    const QStorageInfo onDrive(drive);
+    if (onDrive.isValid() && onDrive.isReady())
+        return onDrive.bytesAvailable();
+    return -1;
+}
+
+TargetNote describeTarget(const BackupRestore& core)
+{
+    const bool restoring = core.choice() == BackupRestore::Restore;
+    const QFileInfo archive(core.archive());
+    const bool found = archive.isFile();
+    // The drive is doubted only when the archive is not found, so a readable archive always counts.
+    if (!found && !QFileInfo(core.drive()).isDir())
+        return {QStringLiteral("The drive is not available at the moment."), true};
+
+    TargetNote note;
+    if (found) {
+        const QString details =
+            QStringLiteral("%1, written %2")
+                .arg(sizeText(archive.size()), QLocale().toString(archive.lastModified(), QLocale::ShortFormat));
+        note.text = restoring ? QStringLiteral("The archive to restore: %1.").arg(details)
+                              : QStringLiteral("An archive is already there: %1. A new backup replaces it.").arg(details);
+    } else {
+        note.text = restoring ? QStringLiteral("There is no archive there to restore.")
+                              : QStringLiteral("There is no archive there yet.");
+        note.warning = restoring;
+    }
+    // A restore writes to the database folder, so the space beside the archive says nothing about it.
+    if (restoring)
+        return note;
+
+    const qint64 available = availableBytes(archive.absolutePath(), core.drive());
+    if (available < 0)
+        return note;
+    note.text += QStringLiteral("  Free space: %1.").arg(sizeText(available));
+    // The older archive stays until the new one is complete, so the new one needs room beside it.
+    // The older one's size is the only estimate; without it just a full disk is reported.
+    const qint64 needed = found ? archive.size() : 1;
+    if (available < needed) {
+        note.text += QStringLiteral(" The new archive may not fit.");
+        note.warning = true;
+    }
+    return note;
+}
+
+// Looks at the archive's path now and shows the result in the window's labFound, which the
+// constructor creates before the first call.
+void showTarget(const QWidget& window, const BackupRestore& core)
+{
+    const TargetNote note = describeTarget(core);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("labFound"));
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? QStringLiteral("QLabel { color: #b00020; font-weight: bold; }") : QString());
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx), m_core(ctx)
 {
@@ -88,6 +174,18 @@
     row->addWidget(labPath, 2);
     grid->addLayout(row);
     grid->addWidget(labWhere);
+    auto* labFound = new QLabel;
+    labFound->setObjectName(QStringLiteral("labFound"));
+    labFound->setWordWrap(true);
+    // For a disk changed while the window stays active: nothing else reports that.
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"));
+    checkAgain->setObjectName(QStringLiteral("cmdCheckAgain"));
+    checkAgain->setToolTip(QStringLiteral("Click this button after changing the disk to look for an archive again."));
+    connect(checkAgain, &QPushButton::clicked, this, [this] { showTarget(*this, m_core); });
+    auto* found = new QHBoxLayout;
+    found->addWidget(labFound, 1);
+    found->addWidget(checkAgain);
+    grid->addLayout(found);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,7 +242,8 @@
             m_core.setProgressSink(nullptr);
         }
         SSCommand1->setEnabled(true);
-        // Redraws the final state without processing events.
+        // Redraws the final state without processing events. Start is enabled again by now, so this
+        // also looks at the archive the operation may have written.
         refresh(false);
     });
 }
@@ -169,6 +268,10 @@
     labWhere->setText(QStringLiteral("Archive: ") + QDir::toNativeSeparators(m_core.archive()) +
                       QStringLiteral("  (it holds payment and Social Security data and is written readable by your "
                                      "user account only)"));
+    // Start is disabled while an operation runs. The disk is left alone then, because the core
+    // reports its progress many times and each look could wait for a slow drive.
+    if (SSCommand1->isEnabled())
+        showTarget(*this, m_core);
     // repaint() paints at once, and processEvents without user input lets the window update during
     // a long operation without letting clicks reach it.
     if (repaint) {
@@ -180,6 +283,11 @@
 
 bool BackupWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt passes the window's activation on to its visible children, so the path field tells when the
+    // user comes back, perhaps after copying or deleting an archive elsewhere. Only the note on the
+    // archive is renewed, and the event goes on to the field.
+    if (watched == labPath && event->type() == QEvent::WindowActivate && SSCommand1->isEnabled())
+        showTarget(*this, m_core);
     // A mouse release on the path field opens the chooser at the core's browse start. The result,
     // empty when the dialog was cancelled, goes to setBrowsed, and returning true keeps the field
     // from handling the click.
